The alert's firing test checks the route filter only with the "only" flag on. It should also pin down which arriving trains fire an alert whose list is an exception list, and one with neither flag set, so that a regression in either setting is noticed.

The test calls `alert_.SetOnly(1)` once, before the table, and gives the alert the route list "Express". Every row therefore runs under the same filter setting, and `Case` has no field that could express another one. A row can vary the route, the arrival and the train's direction, but not whether the list admits or excludes the trains it names. An alert that ignored its except flag would satisfy all four rows.

`MatchRoute` is documented to compare the direction first. After that, "only" wants the train named by the list, "except" wants it not named, and without either flag every train passes. The alert promises to fire for a train the route filter lets through, so these rules determine the expected results. I prefer two more fields in `Case` to a separate test, because the loop already varies the other conditions and the new rows then go through the same body. Since one alert serves the whole loop, both flags have to be set for each case; otherwise a row would inherit the setting of the row before it.

Take a "Local" train that arrives with direction 1. Today its single row runs with only at 1 and expects silence. With only 0 and except 1 the same train must fire the alert, and with both flags 0 it must fire too. An "Express" train goes the other way under except: it must stay silent, although it fires under only and with no flag set.

Two further rows keep the filter from hiding the other conditions: a "Local" train of direction 0 stays silent under except, and one that is not arriving stays silent with no flag set. The existing four rows keep their order and come first, because the comment in the loop refers to the third and fourth case by position. The trace has to print both flags, since several rows now differ in nothing else. I leave out both flags at 1, because the documented rule does not spell out that combination.

@@ -64,21 +64,30 @@
 
 TEST_F(AlertTest, OnlyArrivingTrainsOfItsDirectionAndFilterFireIt)
 {
-    alert_.SetOnly(1);
+    // "Only" wants a train the list names, "except" one it does not name; with neither flag the
+    // list keeps no train out.
     alert_.SetRouteList("Express");
     struct Case
     {
+        int only;
+        int except;
         const char* route;
         int arriving;
         int trainUpDown;
         bool fires;
     };
     // The train's own direction counts, not the one it is met with.
-    for (const Case c : {Case{"Express", 0, 1, false}, Case{"Local", 1, 1, false},
-                         Case{"Express", 1, 0, false}, Case{"Express", 1, 1, true}})
+    for (const Case c : {Case{1, 0, "Express", 0, 1, false}, Case{1, 0, "Local", 1, 1, false},
+                         Case{1, 0, "Express", 1, 0, false}, Case{1, 0, "Express", 1, 1, true},
+                         Case{0, 1, "Express", 1, 1, false}, Case{0, 1, "Local", 1, 1, true},
+                         Case{0, 1, "Local", 1, 0, false}, Case{0, 0, "Express", 1, 1, true},
+                         Case{0, 0, "Local", 1, 1, true}, Case{0, 0, "Local", 0, 1, false}})
     {
         SCOPED_TRACE(testing::Message()
-                     << c.route << " arriving " << c.arriving << " updown " << c.trainUpDown);
+                     << "only " << c.only << " except " << c.except << ": " << c.route
+                     << " arriving " << c.arriving << " updown " << c.trainUpDown);
+        alert_.SetOnly(c.only);
+        alert_.SetExcept(c.except);
         // Beeps and status texts add up in the host, so each case starts from none.
         Host().Clear();
         auto train = MakeTrain(c.route, c.trainUpDown);
